When an upstream filter switches audio type during playback, for example from AC-3 to linear PCM on a DVD, it attaches the new media type to a sample. The decoder ignores that type and keeps decoding with the old settings. It should follow the switch when the connected output format still fits, and otherwise refuse the sample with a type error. A restart should begin from the connected type again.

Receive goes from the connection checks straight to the sample's data pointer and never asks the sample for its media type. IMediaSample::GetMediaType is the way upstream announces a type change during streaming. Suppose the input is connected as AC-3 at 48000 Hz and a sample arrives carrying a 24-bit stereo linear PCM type at 48000 Hz. Today its bytes go to a core that is still set up for AC-3, so the announcement is lost and the payload is misread.

The output connection cannot change while streaming, so a new input type is usable only if it yields the same PCM. Coded audio always comes out as two channels, and AudioDecoderCore::Open documents its rate argument as the output's, which is also the input's only for linear PCM. A coded type can therefore keep input_.rate, whereas a linear PCM type has to match both the output's rate and its channel count. In the example, two channels at 48000 Hz match and the switch goes ahead. A six-channel linear PCM type on the same connection does not match, so Receive returns VFW_E_TYPE_NOT_ACCEPTED. The same answer covers a type that ReadAudioType does not recognise.

After a refusal, later samples probably carry no type of their own, and they would again be decoded with the wrong settings. I therefore also call SetRuntimeError on the input pin, which refuses samples until the next flush or stop. When the type is accepted, only the coding and the bit depth can still differ among the values Open receives. If both are equal, the core stays untouched, so repeating the current type does not disturb buffered input. If either differs, I drain the old core first so that its remaining audio is delivered, then close it, store the new values in input_ and reopen through StartStreaming. A failed delivery during the drain is returned, as it is for ordinary decoding. The type handed out by the sample is task memory, so it is freed with DeleteMediaType as soon as it has been read.

I considered calling SetMediaType on the input pin instead, but that would probably rewrite the pin's stored type on the streaming thread, and connection state is meant to be written under the filter lock while the filter is stopped. Keeping the switch in input_ avoids that, but input_ can then differ from the pin's type when the run ends. StopStreaming therefore reads the connected type back into input_, and the next start and any buffer sizing begin from what the pins agreed.

A test should switch from AC-3 to matching linear PCM and check that samples from both reach the output. It should also check that a six-channel type is refused, that the next sample is refused too, that a repeated identical type keeps buffered data, and that a stop followed by a start decodes AC-3 again.

@@ -147,6 +147,8 @@
 HRESULT AudioDecoderFilter::StopStreaming()
 {
     core_.Close();
+    // A type attached to a sample lasts for one run; the next one starts from the connection's type.
+    ReadAudioType(InputPin()->CurrentMediaType(), &input_);
     return S_OK;
 }
 
@@ -197,6 +199,35 @@
     HRESULT hr = InputPin()->CBaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
     if (!OutputPin()->IsConnected()) return S_OK;
+    // A sample that carries a media type announces a change of input from this sample on.
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) == S_OK && attached) {
+        AudioInput next;
+        const bool known = ReadAudioType(*attached, &next);
+        DeleteMediaType(attached);
+        // The output type is fixed while streaming. For coded audio the core takes the output's
+        // rate, so only linear PCM has to match it.
+        if (next.coding != AudioCoding::Lpcm) next.rate = input_.rate;
+        const int channels = next.coding == AudioCoding::Lpcm ? next.channels : 2;
+        if (!known || channels != OutputChannels() || next.rate != input_.rate) {
+            // Later samples would be in the refused type too.
+            InputPin()->SetRuntimeError();
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        }
+        // Coding and bits are the only values the core is opened with that can still differ.
+        if (next.coding != input_.coding || next.bits != input_.bits) {
+            lastDeliver_ = S_OK;
+            core_.Drain([this](const PcmBlock& b) { return DeliverPcm(b); });
+            core_.Close();
+            input_ = next;
+            hr = StartStreaming();
+            if (FAILED(hr)) {
+                InputPin()->SetRuntimeError();
+                return hr;
+            }
+            if (FAILED(lastDeliver_)) return lastDeliver_;
+        }
+    }
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data)) || !data) return E_POINTER;
     const LONG length = sample->GetActualDataLength();
